The day list of the hours command accepts only three-letter days and ranges of them, so the two sets that administrators most often want have to be spelled out as "mon-fri" and "sat-sun". Writing "weekdays" or "weekend" makes the list invalid. Please accept these two words as items of a day list, alone or separated by commas from days and ranges, as in "weekdays,sat". They should not serve as an end of a range. Existing day lists must keep their meaning, and windows should still be written out with day names, as they are today.

The day list parser in `hours_parse_days` knows one kind of item: a day, optionally followed by a dash and a second day. It calls `day_at` at the start of each item and gives up as soon as that returns -1. `day_at` compares three characters with the seven entries of `day_names`, so anything that does not begin with one of those abbreviations is refused.

For "weekdays" this means that the letters "wee" are compared with all seven names. The closest is "wed", which differs in the third letter, so `day_at` returns -1 and the whole list is rejected. "weekend" fails at the same comparison. The meaning of both words is clear to a reader, but the parser has nowhere to look them up.

The natural place for the words is a small table next to `day_names`, holding each word with its day bits. Bit 0 is Sunday and bit 6 is Saturday, so Monday to Friday is 0x3e and the weekend is 0x41. I write the values in hex with a comment beside each, which matches how `HOURS_EVERY_DAY` is given as 0x7f. A third word would then be one more row.

I considered putting the words into `day_names` itself, but that does not work. The array index is the day number, `day_at` returns that index, and the formatter reads the array to write names. A word for several days has no single day number, so it needs a table of bits and a lookup that returns bits.

The other question is where the lookup goes in the loop. Putting it directly in `hours_parse_days` means wrapping the day and range code in another branch, inside a loop that already contains a loop. I prefer a helper, `item_at`, that reads one item of any kind, moves the caller's pointer past it and returns the item's day bits or -1. `clock_at` already has this shape for the time span. `hours_parse_days` then only combines the items and checks the separators, and the range code moves into the helper with its logic intact.

A group word is compared over its full length, and what follows it is left to the separator check, as already happens for single days. After "weekend" the next character has to be the end of the text or a comma, so "weekends" is refused for the same reason as "monday". The comment in `day_at` says that the caller checks what follows the three letters. With the helper in between, that would no longer be accurate, so the comment has to name `hours_parse_days` instead.

Ranges need a decision. "weekdays-sat" could be read as Monday to Saturday, but "weekend-wed" has no obvious start day, so I keep group words out of ranges altogether. This needs no special check. In "weekdays-sat" the helper returns after the word, and the separator check then meets a dash where it wants a comma. In "mon-weekend" the second `day_at` call sees "wee" and returns -1.

Take "weekdays,sat" as an example. Today it fails at the first item. With the group lookup, the first item gives 0x3e and moves past eight characters, the comma is accepted, and "sat" gives 0x40. The two combine to 0x7e, which is Monday to Saturday. "weekdays,weekend" combines 0x3e and 0x41 to 0x7f, which equals `HOURS_EVERY_DAY`, so it means the same as leaving the day list out. An overlap such as "weekdays,mon" is harmless, because the bits are combined with OR.

Lists that are valid today should not change meaning. No day name is a prefix of either word or begins with one, so looking for the words first cannot take an item away from the day code. "fri-mon" still goes from bit 5 through 6 and 0 to bit 1, which gives 0x63, and "mon-mon" still gives Monday alone, because the wrapping loop starts at the first day and stops after setting the last. The comment with those two examples moves along with the loop.

On output, a packed window holds day bits and no trace of the words that produced them. `hours_format` therefore writes "weekdays" as "mon-fri" and "weekend" as "sat,sun", the latter because two adjacent days are joined with a comma. I leave it that way. The configuration checker uses this text, and turning "mon-fri" into "weekdays" would alter output for configurations that never used the word. A comment at the start of the run loop records this, since someone may otherwise expect the text to come back as it was typed. The description at the top of the file also has to mention the words and say that they are not written back.

No signature changes. The configuration grammar passes a day list to `hours_parse_days` and tests its result, so it should accept the words without a change of its own, provided that it takes the day list as one plain word, which it probably does but which still has to be checked. The comment on `hours_parse_days` in its header describes a list of days and ranges, so it will be narrower than what the function accepts and deserves a separate update, as does any user documentation of the command.

Tests should pin down the bits for "weekdays" and "weekend" alone, the combinations "weekdays,sat" and "sat,weekdays", and the pair that gives every day. They should also check that "weekday", "weekends", "weekdays-sat", "mon-weekend" and "weekend," are refused. The last one fails because the loop looks for another item after the comma and finds the end of the text, where neither a word nor a day matches. A formatting test with the parsed bits should expect "mon-fri" and "sat,sun" before the span, and one wrapped range such as "fri-mon" should guard the code that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Parses an hours command's day list into day bits and its time span into minutes after midnight,
- * and writes a packed window back out as that text. Day names are exactly three letters; clocks
- * are one or two hour digits, a colon and two minute digits. Formatting lists the days as runs in
- * Monday-first order, then the span.
+ * and writes a packed window back out as that text. Day names are exactly three letters, and the
+ * words "weekdays" and "weekend" stand for their days; clocks are one or two hour digits, a colon
+ * and two minute digits. Formatting lists the days as runs in Monday-first order, then the span;
+ * it writes day names even where the text had one of the two words.
  */
 #include "config/hours_window.h"
 
@@ -15,14 +16,60 @@
 // In tm_wday order, which the day bits follow.
 const char* const day_names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
+// A word that stands for several days in a day list, with their day bits.
+struct DayGroup {
+    const char* name;
+    int days;
+};
+
+const DayGroup day_groups[] = {
+    {"weekdays", 0x3e},  // Monday to Friday
+    {"weekend", 0x41},   // Saturday and Sunday
+};
+
 // The day named by the three letters at text, or -1.
 int day_at(const char* text) {
-    // Only three characters are compared; the caller checks what follows them, so "monday" is
-    // refused there.
+    // Only three characters are compared; hours_parse_days checks what follows an item, so
+    // "monday" is refused there.
     for (int d = 0; d < 7; ++d)
         if (std::strncmp(text, day_names[d], 3) == 0)
             return d;
     return -1;
+}
+
+// Reads one item of a day list at *text: a group word, a day or a range of days. Returns its day
+// bits and moves *text past it, or returns -1.
+int item_at(const char** text) {
+    // A group word is no end of a range: "weekdays-sat" is refused by the caller, which wants a
+    // comma after the word, and "mon-weekend" by day_at below.
+    for (const DayGroup& group : day_groups) {
+        size_t len = std::strlen(group.name);
+        if (std::strncmp(*text, group.name, len) == 0) {
+            *text += len;
+            return group.days;
+        }
+    }
+    const char* t = *text;
+    int first = day_at(t);
+    if (first < 0)
+        return -1;
+    t += 3;
+    int last = first;
+    if (*t == '-') {
+        last = day_at(t + 1);
+        if (last < 0)
+            return -1;
+        t += 4;
+    }
+    *text = t;
+    // The range wraps past Saturday: "fri-mon" sets bits 5, 6, 0 and 1, and "mon-mon" sets
+    // Monday alone.
+    int bits = 0;
+    for (int d = first;; d = (d + 1) % 7) {
+        bits |= 1 << d;
+        if (d == last)
+            return bits;
+    }
 }
 
 // Reads "H", "HH" then ":MM" at *text; moves *text past it.
@@ -49,24 +96,10 @@
 int hours_parse_days(const char* text, int* days) {
     int bits = 0;
     for (;;) {
-        int first = day_at(text);
-        if (first < 0)
+        int item = item_at(&text);
+        if (item < 0)
             return -1;
-        text += 3;
-        int last = first;
-        if (*text == '-') {
-            last = day_at(text + 1);
-            if (last < 0)
-                return -1;
-            text += 4;
-        }
-        // The range wraps past Saturday: "fri-mon" sets bits 5, 6, 0 and 1, and "mon-mon" sets
-        // Monday alone.
-        for (int d = first;; d = (d + 1) % 7) {
-            bits |= 1 << d;
-            if (d == last)
-                break;
-        }
+        bits |= item;
         if (*text == '\0')
             break;
         if (*text++ != ',')
@@ -97,7 +130,8 @@
         at += n > 0 ? static_cast<size_t>(n) : 0;
     };
     if (days != HOURS_EVERY_DAY) {
-        // Runs of days from Monday on, as a week is read: "mon-fri,sun".
+        // Runs of days from Monday on, as a week is read: "mon-fri,sun". The window holds day
+        // bits alone, so "weekdays" comes out as "mon-fri" and "weekend" as "sat,sun".
         bool first = true;
         for (int i = 0; i < 7;) {
             // i counts from Monday: i = 0 is day 1 (Monday) and i = 6 is day 0 (Sunday).
